The test that the lookup program ends with the browser does not keep to its own processes. Its cleanup kills any process on the machine whose command line holds the looked-up host name, which can hit another test run. If an assertion fails midway, the browser it started stays up and keeps the selection that later tests need. A new round can also start while the previous browser's window, with the same title, is still on the display. Each round should start from a clean display, and should judge and kill just the processes it started.

The loop in this test runs the program once per way of ending it, notes the lookup processes it finds below the program, and then checks that they are gone. The check and the cleanup both call childrenRunning with a parent of 0. The condition `parent > 0 && ppid != parent` makes 0 mean any parent, so those calls return every running process on the machine whose command line contains the host name.

For the check, this is mostly harmless, because the result is intersected with the process ids in lookups. For the cleanup, it is not: the last loop sends SIGKILL to everything returned, without consulting lookups. Two builds of the tests can share a machine, and a run in one of them may be waiting on its own lookup process at that moment. Killing that process disturbs a test that did nothing wrong.

A concrete case: this run's lookup is process 4242 and has ended, while another run has process 5000 with the same host name in its command line. At present `ended` is true, since 5000 is not in lookups, and then 5000 is killed anyway. With the cleanup restricted to the recorded processes, 4242 is found to be gone, nothing is signalled and 5000 carries on.

The second problem is what happens on an early return. The program is started with startProgram and its id is kept only in a local variable, so a failing ASSERT_NE on the window or ASSERT_TRUE on the lookup leaves the function with the program still running. ProgramDisplay::open waits up to 20 seconds for the selection to be free and then gives up, so one failure here is likely to make the next test fail in its setup too, with a message about another browser. The watchdog helps only when the whole test program ends.

I could add the id to the fixture's StartedPrograms, but that object lives until the end of the test and knows nothing about lookup processes. It also signals each id it holds, even one that has been reaped several rounds earlier. A small object scoped to one round, HungLaunch, fits better. Its destructor asks stillRunning first, so a program that has already been waited for is left alone. If the program is still running, it collects the current lookup children before killing their parent, because once the parent is dead they can no longer be found by parent id. The guard on `pid > 0` matters: if fork failed, the id would be -1, and kill with -1 addresses every process the user may signal.

Remembering only process ids is slightly weak for something that will be killed later, because an id can be reused. The stat file also carries the start time, as field 22, so I record that with the id. Say lookup 4242 started at tick 987654, and id 4242 now belongs to a process started at tick 991000 that also has the host name in its command line. The present check reports that the lookup runs on; runsOn compares 991000 with 987654 and reports that it has ended.

Reading the start time means parsing further into the line. After the closing parenthesis come the state and the parent, then 17 fields to skip, then the start time. The search still begins at the last parenthesis, so a command name containing spaces or parentheses does no harm. States Z and X still count as ended, which matters because an orphaned lookup may stay a zombie for a while before it is reaped. Moving this into readRunning lets childrenRunning and runsOn share one definition of running, and a parent of 0 no longer has a special meaning.

The check itself becomes no weaker. It still allows 10 seconds and still requires that none of the recorded lookups runs. It no longer asks that the command line still contain the host name, so a recorded process that changed its command line but stayed alive would now count as running, which is the right answer for this test.

The third problem is the gap between rounds. All rounds use the title "Glimmora: Hung", and waitForWindow accepts the first viewable window with that prefix, whichever program owns it. The X server removes a dead client's windows only once it has handled the closed connection, so a round could pick up the previous round's window and then look for a menu in something that is about to vanish. I therefore wait at the top of each round for that window to be gone and the selection to be free. The previous HungLaunch has been destroyed by then, so even a failed round has had its leftovers killed before the wait. In the first round both conditions should hold at once, because setup has already waited for the selection.

The limit of 20 seconds matches the one that setup uses for the same condition. These are assertions, since continuing with a stale window would only produce misleading failures further down. No new test case is needed: the four rounds exercise the parsing, the check and the waits, and the existing requirement that a lookup be found would fail if the stat format string did not yield all three values.

@@ -152,29 +152,75 @@
 
 namespace {
 
+// A running process. Its start time tells it from a later process that
+// was given the same id.
+struct RunningProcess {
+  pid_t pid = 0;
+  int parent = 0;
+  unsigned long long started = 0;
+};
+
+// Reads process pid into *p; false when it is gone or has ended.
+bool readRunning(pid_t pid, RunningProcess *p) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  char state = 0;
+  p->pid = pid;
+  // The state, the parent and, after 17 other fields, the start time.
+  if (sscanf(stat.c_str() + close + 1,
+             " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state, &p->parent,
+             &p->started) != 3)
+    return false;
+  return state != 'Z' && state != 'X';
+}
+
+// Whether the very process p still runs.
+bool runsOn(const RunningProcess &p) {
+  RunningProcess now;
+  return readRunning(p.pid, &now) && now.started == p.started;
+}
+
 // The processes whose parent is parent and whose command line holds word,
 // still running (not ended).
-std::vector<pid_t> childrenRunning(pid_t parent, const std::string &word) {
-  std::vector<pid_t> found;
+std::vector<RunningProcess> childrenRunning(pid_t parent, const std::string &word) {
+  std::vector<RunningProcess> found;
   DIR *d = opendir("/proc");
   if (d == nullptr) return found;
   while (struct dirent *e = readdir(d)) {
     const pid_t pid = static_cast<pid_t>(atol(e->d_name));
     if (pid <= 0) continue;
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    char state = 0;
-    int ppid = 0;
-    if (close == std::string::npos || sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (state == 'Z' || state == 'X' || (parent > 0 && ppid != parent)) continue;
+    RunningProcess p;
+    if (!readRunning(pid, &p) || p.parent != parent) continue;
     std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     for (char &c : line)
       if (c == '\0') c = ' ';
-    if (line.find(word) != std::string::npos) found.push_back(pid);
+    if (line.find(word) != std::string::npos) found.push_back(p);
   }
   closedir(d);
   return found;
 }
+
+// A program started on the world below and the lookup programs it runs.
+// Those still running are killed when it goes, also when a failed check
+// leaves the test early.
+struct HungLaunch {
+  explicit HungLaunch(pid_t program) : pid(program) {}
+  ~HungLaunch() {
+    if (pid > 0 && stillRunning(pid)) {
+      lookups = childrenRunning(pid, "never.hung.test");  // while they can be told by their parent
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const RunningProcess &p : lookups)
+      if (runsOn(p)) kill(p.pid, SIGKILL);
+  }
+  HungLaunch(const HungLaunch &) = delete;
+  HungLaunch &operator=(const HungLaunch &) = delete;
+
+  const pid_t pid;
+  std::vector<RunningProcess> lookups;
+};
 
 }  // namespace
 
@@ -194,18 +240,22 @@
   const char *const ways[] = {"Ctrl+Q", "File > Exit", "SIGTERM", "killed"};
   for (const char *way : ways) {
     SCOPED_TRACE(way);
+    // The program of the way before has left the display: its window has
+    // the title that is waited for below.
+    ASSERT_TRUE(waitForNoWindow(dpy, "Glimmora: Hung", 20));
+    ASSERT_TRUE(within(20000, [&] { return XGetSelectionOwner(dpy, viewerAtom(dpy)) == None; }));
     Launch l;
     l.args = {tmp.file("hung.wrl")};
     l.home = tmp.path();
     l.errPath = tmp.file("a.err");
     l.env = {{"LD_PRELOAD", GLIMMORA_HUNG_NAMES}, {"ASAN_OPTIONS", asanOptions}};
     const pid_t pid = startProgram(l);
+    HungLaunch launched(pid);
     Window top = waitForWindow(dpy, "Glimmora: Hung", nullptr, pid, 60);
     ASSERT_NE(top, static_cast<Window>(None)) << readFile(l.errPath);
-    std::vector<pid_t> lookups;
     ASSERT_TRUE(within(60000, [&] {
-      lookups = childrenRunning(pid, "never.hung.test");
-      return !lookups.empty();
+      launched.lookups = childrenRunning(pid, "never.hung.test");
+      return !launched.lookups.empty();
     })) << "no lookup began";
     // Ended while the name is looked up (long before the connect time is
     // over).
@@ -228,12 +278,8 @@
     if (how == "Ctrl+Q" || how == "File > Exit") {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    const bool ended = within(10000, [&] {
-      const std::vector<pid_t> running = childrenRunning(0, "never.hung.test");
-      return std::none_of(lookups.begin(), lookups.end(),
-                          [&](pid_t p) { return std::find(running.begin(), running.end(), p) != running.end(); });
-    });
+    const bool ended = within(
+        10000, [&] { return std::none_of(launched.lookups.begin(), launched.lookups.end(), runsOn); });
     EXPECT_TRUE(ended) << "the lookup program runs on";
-    for (pid_t lookup : childrenRunning(0, "never.hung.test")) kill(lookup, SIGKILL);
-  }
-}
+  }
+}
